Looking up an atom and reading a workspace property each spell out the same handling of an X server reply, its error and the refusal warning. State that handling once, so the two cannot drift apart; results and log messages must stay the same.

Both existingAtom and cardinal declare a raw failure pointer, wait for a reply, wrap the reply and the error in Owned, test for a missing reply and call logRefused. Only the request, the function that waits for its reply, the warning text and the value returned on failure differ. The shared part is also the delicate one: failure has to go into an Owned after the wait, or the malloc-allocated error leaks. With two copies, a correction to one can easily miss the other.

I move that sequence into a small function template above existingAtom, called answer. It takes the connection, the cookie of the request, the matching xcb reply function and the warning text, and it returns the owned reply. The reply functions of both requests have the same shape, so the compiler deduces the reply and cookie types from the arguments, and a cookie paired with the wrong reply function does not compile. A macro would keep that check but ignore the namespace. Sharing only the logging would leave the ownership steps duplicated.

The failure values stay with the callers, because XCB_ATOM_NONE and std::nullopt belong to their return types. For example, if the server refuses a property read with error code 3, cardinal now logs "reading a workspace" with 3 and returns std::nullopt; afterwards answer logs the same text and code, and cardinal still returns std::nullopt. If an atom lookup succeeds with atom 300, existingAtom returns 300 in both versions and logs nothing.

A reply can also be missing without an error, probably when the connection breaks. The error pointer is then null and the warning carries code 0, so answer must keep testing the reply and not the error. The type, format and length checks in cardinal apply to a reply that did arrive, so they stay where they are. A test should pin down one refused and one successful exchange for each function, including the warning text.

@@ -38,31 +38,33 @@
                            .arg(error ? int(error->error_code) : 0));
 }
 
+// The reply to the request of that cookie, taken with its xcb reply function; null when there
+// is none, which is logged as a refusal of `what`.
+template <typename Reply, typename Cookie>
+Owned<Reply> answer(xcb_connection_t* connection, Cookie cookie,
+                    Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**), const char* what) {
+    xcb_generic_error_t* failure = nullptr;
+    Owned<Reply> reply(wait(connection, cookie, &failure));
+    const Owned<xcb_generic_error_t> error(failure);
+    if (!reply) logRefused(what, error.get());
+    return reply;
+}
+
 // The atom of that name, only when some client (the window manager) made it already: without it
 // no one keeps workspaces, and there is nothing to move.
 xcb_atom_t existingAtom(xcb_connection_t* connection, const char* name) {
-    xcb_generic_error_t* failure = nullptr;
-    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(name)), name), &failure));
-    const Owned<xcb_generic_error_t> error(failure);
-    if (!reply) {
-        logRefused("the name of a window property", error.get());
-        return XCB_ATOM_NONE;
-    }
+    const auto reply = answer(connection, xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(name)), name),
+                              xcb_intern_atom_reply, "the name of a window property");
+    if (!reply) return XCB_ATOM_NONE;
     return reply->atom;
 }
 
 // A CARDINAL property of one value; none when the window does not have it (no window manager
 // reads workspaces there, or it has not placed the window yet).
 std::optional<std::uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    xcb_generic_error_t* failure = nullptr;
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), &failure));
-    const Owned<xcb_generic_error_t> error(failure);
-    if (!reply) {
-        logRefused("reading a workspace", error.get());
-        return std::nullopt;
-    }
+    const auto reply = answer(connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
+                              xcb_get_property_reply, "reading a workspace");
+    if (!reply) return std::nullopt;
     if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
